The map tests check the edges of the world only halfway. The way across the date line would pass with no way drawn, and a place map is tried only at the north-western edges. Cover the way's two ends and the south-eastern edges too, so that such mistakes are noticed.

The date line test loops over the LineStep entries of a WorldMap for latitude 15, longitude -150, and checks that each one spans less than 1800 units in x. That is an upper bound on every segment and nothing more. If the map held no lines, the loop body would never run and the test would pass. It would also pass if the way stopped at longitude 180 and the part beyond were lost. The place map test has a similar gap: its mark at x 60 and y 360 pins the left edge at -180 and the top edge at 90, but not the right or bottom edge.

For the way, I keep the span check and add where the way begins and ends. At 3600 by 1800 there are 10 units per degree, so the place lies at x 300 and y 750. Mecca lies at about x 2198.2333 and y 685.7667, to which a tolerance of 1e-3 fits because those figures are rounded. I first assert that there are lines at all, since front() and back() on an empty vector are undefined. Counting the segments instead would tie the test to how finely the way is divided, which is not what matters here.

For the place map, I mirror the present input to latitude -78, longitude 178. The window is 120 by 60 degrees at 30 units per degree, so pushed inside the globe it runs from longitude 60 to 180 and from latitude -30 down to -90. The mark then belongs at x 118 * 30 = 3540 and y 48 * 30 = 1440. A window that stayed centred on the place would put it at 1800 and 900, so a missing limit on either side shows up clearly.

PlaceMap is declared to move the map inwards at any edge of the world, so these values follow from its contract and the program itself needs no change. The second case fits in the same test, because its name already speaks of the edges in general. I assert that there is exactly one mark before reading it.

@@ -116,7 +116,15 @@
 }
 
 TEST_F(WorldMapTest, WayAcrossTheDateLineIsNotDrawnAcrossTheMap) {
-    for (const LineStep& line : StepsOf<LineStep>(WorldMap(3600.0, 1800.0, {15.0, -150.0}))) {
+    const auto lines = StepsOf<LineStep>(WorldMap(3600.0, 1800.0, {15.0, -150.0}));
+    ASSERT_FALSE(lines.empty());
+    // The way is whole at both ends: it leaves the place at (300, 750) and arrives at Mecca, on the
+    // other side of the date line.
+    EXPECT_NEAR(lines.front().from.x, 300.0, 1e-6);
+    EXPECT_NEAR(lines.front().from.y, 750.0, 1e-6);
+    EXPECT_NEAR(lines.back().to.x, 2198.2333, 1e-3);
+    EXPECT_NEAR(lines.back().to.y, 685.7667, 1e-3);
+    for (const LineStep& line : lines) {
         // No segment may span half the width or more, so the way is split where it crosses
         // longitude 180 instead of being drawn across the map.
         EXPECT_LT(std::fabs(line.from.x - line.to.x), 1800.0);
@@ -143,6 +151,14 @@
     // edge is -180, giving x = 2 * 30 = 60, and its top edge is 90, giving y = 12 * 30 = 360.
     EXPECT_NEAR(mark[0].centre.x, 60.0, 1e-6);
     EXPECT_NEAR(mark[0].centre.y, 360.0, 1e-6);
+
+    const auto opposite =
+        StepsOf<FilledCircleStep>(PlaceMap(3600.0, 1800.0, GeoPoint{-78.0, 178.0}));
+    // At the other two edges the window ends at longitude 180 and latitude -90. Its left edge is
+    // 60, giving x = 118 * 30 = 3540, and its top edge is -30, giving y = 48 * 30 = 1440.
+    ASSERT_EQ(opposite.size(), 1U);
+    EXPECT_NEAR(opposite[0].centre.x, 3540.0, 1e-6);
+    EXPECT_NEAR(opposite[0].centre.y, 1440.0, 1e-6);
 }
 
 TEST_F(WorldMapTest, MapOfNoPlaceIsTheWorldWithoutAMark) {
